The fixed texts that the generated lists, parameter declarations and key conditions are written with (", ", " = ", " and ", the line break between declarations, "binary(8)", "<no primary key>" and so on) are scattered through the builders as bare literals. Several are spelled more than once, and two reservations depend on their lengths counted by hand. Anyone who reviews or restyles the script text has to hunt for every copy. Please have each of these texts stated once, together and with its purpose, and let the reservations follow from them. The generated script must stay the same byte for byte.

The builders here write Transact-SQL that people read, so their fixed texts are the style of the script. Today that style has no single home. The comma between columns is a literal in `NonKeyList` and again in `SelectList`. The ",\r\n" between declarations appears twice in `ParamList`, and so does the indent of two blanks. The " = " between a column and its parameter is spelled in `SetList` and in both branches of `KeyCondition`.

The test that decides whether a separator is due is repeated as well. Five places check `!text.empty()` before they add one. `NonKeyList` carries a comment explaining why the test looks at the text and not at the position, but the same reasoning applies to `ParamList`, which also skips fields. A reader who meets the check there gets no explanation for fields that were skipped.

The least comfortable part is the pair of reservations. `NonKeyList` reserves `5 * texts.keys.size()` beyond the names, because " = " and ", " together take five bytes, and `SelectList` reserves two bytes per column for its comma and blank. Both numbers are lengths of literals written elsewhere. If somebody changed a separator, nothing would connect the change to the number, and the comment claiming that no list needs more could quietly become false.

So I want one block of named constants at the top of the unnamed namespace, each with a comment saying where its text goes. It holds the list separator, the term separator, the declaration separator and indent, the equals text, the OUTPUT mark, the row version type and the two stand-alone conditions, " = @" and "<no primary key>". Someone checking the wording of the script can then read it in one place.

I use `constexpr std::string_view` for them. Its `size()` is a constant, so the reservations can be written as `kEquals.size() + kListSeparator.size()` and `kListSeparator.size()` with no cost at run time. Appending a view to a `std::string` copies the same bytes as appending the literal. The one difference to watch is that a view does not convert to `std::string` implicitly, so the two functions that return a constant as a whole result need an explicit `std::string(...)`.

Constants alone would still leave the repeated shapes in place, so three small helpers go with them. `AppendSeparator` adds a separator unless the text is still empty, and it takes over the explanation that now sits in `NonKeyList`. `AppendEquality` writes a column, the equals text and a parameter. `BeginDeclaration` writes the separator, the indent, the parameter and the blank before the type. Each one replaces statements that already exist at least twice.

I considered a general join function that takes a range, a filter and a separator. `NonKeyList` is already close to that for three of the lists. `ParamList`, however, decides per field whether to declare it and appends a type and perhaps OUTPUT, while `KeyCondition` looks up each name and has two ways to write a term. Forcing these into one template would hide the decisions that matter, whereas a helper for the separator alone leaves every loop readable as it is.

I also considered improving the wording itself, for example the odd " = @" that an empty key list gives. That would change the generated script, and the header documents both that text and "<no primary key>" as results. The tests also compare whole texts such as "A, B" and "  @a_b int". This work is about where the texts live, so none of them changes.

Take fields A and B, neither a key. The names and parameters come to six bytes, so `NonKeyList` reserves 6 + 5 * 2 = 16 bytes now, and `SetList` yields "A = @A, B = @B", which is 14 bytes. With the constants the factor is 3 + 2, so the reservation is still 16 and the result is the same 14 bytes. For the same table `SelectList` reserves 6 + 2 * 2 = 10 bytes both ways and returns "A, B".

For declarations, consider an insert with `KeyInParams` and `KeyAsOutput` set and an integer key whose parameter is "@CustID". The present statements append the indent, the parameter, a blank, the type text and " OUTPUT", which gives "  @CustID int OUTPUT". `BeginDeclaration` appends the first three in the same order, `AppendParameterTypeText` follows as before, and the mark comes last under the same condition.

The row version parameter needs a little care, because today it is built by concatenation, with the blank inside " binary(8)". Since `BeginDeclaration` already ends with a blank, the type constant must be "binary(8)" without a leading one. A delete by key only, on a table without key fields, reaches this point with an empty text. For a parameter "@Stamp" it gives "  @Stamp binary(8)" before and after, with no separator in front, because the helper makes the same emptiness test.

In `KeyCondition` both branches end in the same equality, one with the texts of the matched field and one with texts made from the key name itself. In the second branch `SqlIdentifier(name)` and `ParameterName(name)` are temporaries passed as views. They live until the call to `AppendEquality` has finished, so the views stay valid while they are read. The case in the tests that gives "gone = @gone and [a b] = @a_b_1" goes through both branches and the " and " between them, which makes it a good guard for this function.

The comments move along with the code they describe. The remark about testing the text belongs to `AppendSeparator`, worded for any list that leaves out its first fields. The remark that a row version is eight bytes belongs to the type constant. The reservation comment in `NonKeyList` names the two constants but keeps its worked example, which is still correct. The generous 32 bytes per declaration in `ParamList` is an estimate and not a count of these texts, so it stays as it is.

Nothing changes for callers: the constants and helpers are internal to this file, and every public signature and result remains as it is. Existing exact comparisons should therefore be the proof. If I wanted more pinned down, I would check an OUTPUT declaration, a row version as the only declaration, an assignment list whose first field is a key, the empty key list and a table without a primary index. Each of those reaches a text or a separator decision that now comes from the shared block.

@@ -22,19 +22,62 @@
 namespace quillet {
 namespace {
 
+// The fixed texts of the lists, declarations and conditions. They reach the script exactly as they
+// stand here, blanks and line breaks included.
+
+// Between the entries of the column, value, assignment and select lists.
+constexpr std::string_view kListSeparator = ", ";
+// Between the terms of a key condition.
+constexpr std::string_view kTermSeparator = " and ";
+// Between a column and its parameter, in an assignment as in a term.
+constexpr std::string_view kEquals = " = ";
+// Between parameter declarations, which stand one to a line.
+constexpr std::string_view kDeclarationSeparator = ",\r\n";
+// Before each declared parameter.
+constexpr std::string_view kDeclarationIndent = "  ";
+// After the type of a key parameter that the insert hands back.
+constexpr std::string_view kOutputMark = " OUTPUT";
+// A row version is eight bytes; binary(8) takes what the select gave.
+constexpr std::string_view kRowVersionType = "binary(8)";
+// The whole condition for an empty list of key fields: one empty term.
+constexpr std::string_view kEmptyTerm = " = @";
+// The whole condition for a table without a primary index.
+constexpr std::string_view kNoPrimaryKey = "<no primary key>";
+
+// Adds separator unless text is still empty. Tests the text and not a position: when a list leaves
+// out the first fields, its first entry comes from a later position and must have no separator
+// before it.
+void AppendSeparator(std::string& text, std::string_view separator) {
+  if (!text.empty()) text += separator;
+}
+
+// Adds "A = @A", an assignment or a term of a key condition.
+void AppendEquality(std::string& text, std::string_view column, std::string_view parameter) {
+  text += column;
+  text += kEquals;
+  text += parameter;
+}
+
+// Adds a parameter's declaration up to the blank before its type, which the caller adds next.
+void BeginDeclaration(std::string& text, std::string_view parameter) {
+  AppendSeparator(text, kDeclarationSeparator);
+  text += kDeclarationIndent;
+  text += parameter;
+  text += ' ';
+}
+
 // Joins, for each non-key field, what append adds to the text given the
 // field's position.
 template <typename Append>
 std::string NonKeyList(const ColumnTexts& texts, Append append) {
   std::string text;
-  // The widest entry is SetList's: " = " and ", " add five bytes to the column and parameter. For
-  // A and B that reserves 6 + 5 * 2 = 16 bytes for the 14 of "A = @A, B = @B".
-  text.reserve(texts.bytes + 5 * texts.keys.size());  // no list of a table needs more
+  // The widest entry is SetList's: it adds kEquals and kListSeparator to the column and parameter.
+  // For A and B that reserves 6 + 5 * 2 = 16 bytes for the 14 of "A = @A, B = @B".
+  constexpr std::size_t kFixedBytes = kEquals.size() + kListSeparator.size();
+  text.reserve(texts.bytes + kFixedBytes * texts.keys.size());  // no list of a table needs more
   for (std::size_t i = 0; i < texts.keys.size(); ++i) {
     if (texts.keys[i]) continue;
-    // Tests the text and not i: when position 0 is a key field, the first entry comes from a later
-    // position and must have no comma before it.
-    if (!text.empty()) text += ", ";
+    AppendSeparator(text, kListSeparator);
     append(text, i);
   }
   return text;
@@ -179,19 +222,16 @@
 
 std::string SetList(const ColumnTexts& texts) {
   return NonKeyList(texts, [&texts](std::string& text, std::size_t i) {
-    text += texts.columns[i];
-    text += " = ";
-    text += texts.parameters[i];
+    AppendEquality(text, texts.columns[i], texts.parameters[i]);
   });
 }
 
 std::string SelectList(const ColumnTexts& texts) {
   std::string text;
-  // Key fields are listed too, so NonKeyList does not serve here; two bytes per column cover the
-  // ", ".
-  text.reserve(texts.bytes + 2 * texts.columns.size());
+  // Key fields are listed too, so NonKeyList does not serve here.
+  text.reserve(texts.bytes + kListSeparator.size() * texts.columns.size());
   for (const std::string& column : texts.columns) {
-    if (!text.empty()) text += ", ";
+    AppendSeparator(text, kListSeparator);
     text += column;
   }
   return text;
@@ -217,22 +257,18 @@
     if (kind == ProcedureKind::pkDelete) declared = !options.DeleteByKeyOnly || key;
     if (kind == ProcedureKind::pkSelect) declared = key;
     if (!declared) continue;
-    if (!text.empty()) text += ",\r\n";
-    text += "  ";
-    text += parameters[i];
-    text += ' ';
+    BeginDeclaration(text, parameters[i]);
     AppendParameterTypeText(text, field, options);
     // Only reached for declared fields, so KeyAsOutput has no effect unless KeyInParams is set as
     // well.
-    if (kind == ProcedureKind::pkInsert && key && options.KeyAsOutput) text += " OUTPUT";
+    if (kind == ProcedureKind::pkInsert && key && options.KeyAsOutput) text += kOutputMark;
   }
   const bool checked = kind == ProcedureKind::pkUpdate || kind == ProcedureKind::pkDelete;
   if (const UndescribedColumn* rowVersion = RowVersionColumn(table); options.Concurrency && checked && rowVersion) {
     // The text can still be empty here: a delete by key only, on a table without key fields, has
     // declared nothing so far.
-    if (!text.empty()) text += ",\r\n";
-    // A row version is eight bytes; binary(8) takes what the select gave.
-    text += "  " + texts.rowVersionParameter + " binary(8)";
+    BeginDeclaration(text, texts.rowVersionParameter);
+    text += kRowVersionType;
   }
   return text;
 }
@@ -241,22 +277,18 @@
 
 std::string KeyCondition(const TableDefinitions& table, const std::vector<std::string>& keyFields,
                          const ColumnTexts& texts) {
-  if (keyFields.empty()) return " = @";
+  if (keyFields.empty()) return std::string(kEmptyTerm);
   std::string text;
   for (const std::string& name : keyFields) {
-    if (!text.empty()) text += " and ";
+    AppendSeparator(text, kTermSeparator);
     if (const TFieldDef* field = KeyFieldRecord(table, name)) {
       // Turns the pointer into a position, which holds only because KeyFieldRecord returns an
       // element of this same table's FieldDefs. The parameter then comes with any suffix it took,
       // as ParamList declares it.
       const auto i = static_cast<std::size_t>(field - table.FieldDefs.data());
-      text += texts.columns[i];
-      text += " = ";
-      text += texts.parameters[i];
+      AppendEquality(text, texts.columns[i], texts.parameters[i]);
     } else {
-      text += SqlIdentifier(name);
-      text += " = ";
-      text += ParameterName(name);
+      AppendEquality(text, SqlIdentifier(name), ParameterName(name));
     }
   }
   return text;
@@ -275,7 +307,7 @@
   // There is no early exit, so a later primary index replaces an earlier one.
   for (const TIndexDef& index : table.IndexDefs)
     if (index.Has(ixPrimary)) last = &index;
-  return last ? KeyCondition(table, last->Fields, texts) : "<no primary key>";
+  return last ? KeyCondition(table, last->Fields, texts) : std::string(kNoPrimaryKey);
 }
 
 }  // namespace quillet
